A dialog is placed exactly centred over the main window, with no regard for the screen. When the main window hangs over a screen edge, or is small and sits close to one, part of the dialog opens out of view, possibly its title bar or buttons. Text filled in at the first showing can also push the bottom of the dialog off the screen. A dialog that fits the usable screen area should open wholly inside it, and a larger one should at least show its top left corner. Where the centred position already fits, it must stay unchanged.

AktivujDialog measures the window, asks dialog_rules::centredOver for the corner that centres it over mainFrame, and passes that corner straight to move(). Nothing in between looks at the screen. The result is good only while the main window's centre lies far enough inside the screen for the dialog to fit around it. The host passes the main window's frameGeometry(), and a user may drag that window anywhere.

Take a screen of 1920 x 1080 whose usable area is 1920 x 1040 from the origin, a main frame of 900 x 600 at (1500, 700), and a dialog of 460 x 400. Centring gives the corner (1720, 800), so the dialog runs to x = 2180 and y = 1200, and its lower right part is out of view. With the position limited to the usable area, the left becomes 1920 - 460 = 1460 and the top becomes 1040 - 400 = 640. A small main frame of 300 x 200 at (10, 10) shows the opposite error: the same dialog is centred at (-70, -90), which hides its title bar, whereas the limited position is (0, 0).

There is a second moment to cover. showEvent calls page_->activate() and then fitToPage() again, because activation may have filled in longer texts, and the added height extends the window downwards. If the dialog above grows from 400 to 430 pixels at top 640, its bottom reaches 1070, past the usable 1040. Correcting only the first placement would therefore leave the buttons exposed to the same fault, so I check the position again after that second measurement.

The rule itself is one small calculation, movedInside: take the smaller of the wanted coordinate and the last one that still fits, then the larger of that and the start of the area. The order matters for a window that is too large. With a height of 1100 in an area of 1040, the last fitting top is -60, and the final maximum turns it into 0. The top stays visible and 60 pixels are cut off at the bottom. Making such a page fit would need scrolling or a smaller layout, which is a different task. I keep centredOver as it is, because it is plain arithmetic on rectangles and should probably not learn about screens.

The screen has to be chosen with some care. Asking which screen holds the centre of the main frame gives no answer when that centre is itself out of view, which is exactly the kind of case I am handling. workAreaFor instead takes the screen that shows the largest part of the rectangle, and falls back to the primary screen when no screen shows any of it. It compares against each screen's full geometry but returns availableGeometry(), so a task bar does not cover the buttons. If there is no screen at all, the area is empty and movedInside returns the position it was given.

In AktivujDialog the screen is chosen by mainFrame, so the dialog opens where most of the main window is. In showEvent it is chosen by the dialog's own frame, which by then already lies on that screen. I use frameGeometry() there because move() places the outer frame, while the size used for the first placement does not include the title bar. Some window systems probably do not report the frame margins this early, and there the check covers the contents only.

Positions that fit do not change. For a main frame of 900 x 600 at (200, 100), the 460 x 400 dialog still opens at (420, 200), since both limits lie further out. In showEvent I call move() only when the corner really differs, so an ordinary opening gets no extra move. The block still runs only at the first showing, so coming back from a nested dialog does not shift a window that the user has placed elsewhere.

A test should pin down a main frame hanging over the lower right edge, a small one at the upper left corner, and one entirely off every screen. It should also cover a page that grows in activate() near the bottom, and a centred position that stays as it is. The expected values should be derived from the test screen's availableGeometry(), not written as fixed numbers, because the screen size depends on the platform the test runs on.

@@ -1,13 +1,16 @@
 /*
  * Wraps one page in a window with a banner, buttons and a menu bar. The page is looked up, built
- * and prepared first; the frame is then dressed from the page's look, sized and centred, and the
+ * and prepared first; the frame is then dressed from the page's look, sized and placed, and the
  * controls are filled at the first showing. Saving needs the page's consent, while closing follows
  * the rule for the page's name unless the dialog was already saved. The result stays in a flag
  * that the host reads after exec() returns.
  */
 #include "dialogs/ui/TfrmUnidlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/qt/QtText.h"
 #include "dialogs/DialogRules.h"
@@ -19,6 +22,36 @@
 #include "dialogs/ui/TextCommands.h"
 #include "mainwindow/ProgramObjects.h"
 #include "mainwindow/WebAddress.h"
+
+namespace {
+
+// The usable area of the screen that shows the largest part of the rectangle, or of the primary
+// screen when none shows any of it. Empty when there is no screen.
+QRect workAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The corner nearest to the window's own at which the window lies inside the area. A window too
+// large for the area starts at the area's top or left edge, so that its title bar can be reached.
+QPoint movedInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) return window.topLeft();
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    return {std::max(std::min(window.x(), lastLeft), area.x()), std::max(std::min(window.y(), lastTop), area.y())};
+}
+
+}  // namespace
 
 TfrmUnidlg::TfrmUnidlg(DialogHost& host, ProgramObjects& objects, int32_t level, const TNString& page, int32_t kind,
                        int32_t index, QWidget* parent)
@@ -80,7 +113,8 @@
     const QSize size = fitToPage();
     const auto at = dialog_rules::centredOver({mainFrame.x(), mainFrame.y(), mainFrame.width(), mainFrame.height()},
                                               size.width(), size.height());
-    move(at.left, at.top);
+    // The main window may reach over a screen edge, or be smaller than the dialog and close to one.
+    move(movedInside({at.left, at.top, size.width(), size.height()}, workAreaFor(mainFrame)));
     return true;
 }
 
@@ -144,8 +178,12 @@
     activated_ = true;
     page_->activate();
     // Activation may have filled in longer texts, so the window is measured again. It is not
-    // centred anew; added height extends it downwards.
+    // centred anew; added height extends it downwards, and it moves only when it would otherwise
+    // reach past the screen. The frame counts too, as far as the system has told its size.
     fitToPage();
+    const QRect frame = frameGeometry();
+    const QPoint inside = movedInside(frame, workAreaFor(frame));
+    if (inside != frame.topLeft()) move(inside);
 }
 
 void TfrmUnidlg::btnUlozitClick() {
